When Dropbox answers an account or storage request with status 200 but the body doesn't decode, the failure the user reads comes straight from the JSON readers. For a missing or mistyped field it names only the key. It doesn't say which of the two requests got the bad reply, or, for a field inside a nested object, which object was at fault. Make these messages say both, so that a failed account load can be understood from its text. The error type, the order in which fields are checked and the result of a good reply must stay the same.

After a 200, call() passes reply.body to DecodeError::object and hands the resulting object to Record::decode. Anything the strict readers throw on the way leaves call() untouched. Those readers throw a DecodeError that names the key they were asked for, and its description is the text a user ends up reading. At that level a key is thin information: it says what is absent, but not which request brought the faulty reply.

Nested fields make this worse. CurrentAccount::decode reads display_name out of the name object and .tag out of account_type, and SpaceUsage::decode reads allocated out of allocation. In each case the reader only receives the inner object and the inner key, so it cannot mention the parent. A message about a key called .tag is close to useless by itself, because it could belong to almost any object in a Dropbox reply.

The context exists in two places, so I add it in those two places. call() knows the endpoint, and the decode functions know the parent object. A small template, decodeWithin, runs a reader, catches a DecodeError and throws a new DecodeError with a phrase in front of the old description. Nesting two of these gives a message that reads from the outside in: the endpoint, then the object, then the reader's own text. nestedString covers the two string fields that share the same shape, and the allocated field calls decodeWithin directly because it is an integer behind a contains check.

I consider turning these failures into AuthError::badResponse, which already has wording about an unexpected reply. That would change the type that leaves call(), and a caller that distinguishes DecodeError from other errors would then behave differently. Staying with DecodeError avoids this, and its constructor takes a plain description, so nothing has to be declared elsewhere. Teaching the readers in DecodeError about paths would affect every other user of them, which is too wide for this need. The non-200 branch keeps its classified error, since that text comes from the service's own reply and is a different matter.

Take a reply from users/get_current_account whose name object is {"given_name": "A"}. Under the present lines the description is just what DecodeError::string says about display_name. Under the new lines it becomes: Unexpected reply from users/get_current_account: in "name": followed by that same text. If the name object itself is missing, the reader already names name, so nestedString does that lookup outside decodeWithin and only the endpoint phrase is put in front.

For storage, take {"used": 5, "allocation": {"allocated": "lots"}} with users/get_space_usage as the endpoint. Today the integer reader complains about allocated alone; afterwards its text follows Unexpected reply from users/get_space_usage: in "allocation": instead. With {"used": 5, "allocation": {}} the contains check is false, so both versions give 5 used and 0 allocated without any error. A body that is not a JSON object at all probably fails in DecodeError::object, and since that call sits inside the wrapped lambda, its message gains the endpoint too.

Order matters when several fields are wrong. The braced initialiser evaluates its elements from left to right, so display_name is checked before email, and email before account_type. I keep the nested lookups inside the initialiser instead of pulling both objects out first, because otherwise a bad account_type would be reported ahead of a bad email. The lambda in call() captures reply by reference, which is safe because it runs to completion before co_return finishes and contains no suspension. endpoint is a by-value coroutine parameter, so it is still alive at that point.

A test should feed a 200 reply without display_name and expect a DecodeError whose description contains the endpoint, name and display_name. A second should do the same for a mistyped allocated, and a third should confirm that an absent allocated still decodes to 0. Any existing test that compares one of these descriptions in full has to be checked, though a comparison of the exact text is probably rare. The comment at the top of the file describes what happens to the body, so it should mention the new context as well.

@@ -3,8 +3,9 @@
  * them into an AccountInfo. call() builds the request once and hands the auth service a callback
  * that attaches whatever bearer token it is given. After the reply it checks that the owning
  * provider still exists, throws a classified error for any status but 200, and otherwise decodes
- * the body with the record type's static decode(). fetchAccountInfo() starts both calls before
- * awaiting either.
+ * the body with the record type's static decode(); a body that does not decode fails as a
+ * DecodeError that names the endpoint and, for a nested field, the object the field sits in.
+ * fetchAccountInfo() starts both calls before awaiting either.
  */
 #include "DropboxAccountClient.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Runs `read` and returns its result. A DecodeError it throws is thrown again, still as a
+// DecodeError, with `where` in front of its description: the strict readers name only the key.
+template <typename Read> auto decodeWithin(const QString& where, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(where + QStringLiteral(": ") + error.description());
+    }
+}
+
+// The string `key` of the object `parent` inside `o`. A missing `parent` is named by the reader
+// itself; a failure to read `key` says which object it was looked for in.
+QString nestedString(const QJsonObject& o, const QString& parent, const QString& key) {
+    const QJsonObject inner = DecodeError::object(o, parent);
+    return decodeWithin(QStringLiteral("in \"%1\"").arg(parent),
+                        [&] { return DecodeError::string(inner, key); });
+}
+
 // Fields read from users/get_current_account; the display name and the account type tag sit in
 // nested objects ("name" and "account_type").
 struct CurrentAccount {
@@ -32,11 +51,9 @@
     QString accountId;
 
     static CurrentAccount decode(const QJsonObject& o) {
-        return {DecodeError::string(DecodeError::object(o, QStringLiteral("name")),
-                                    QStringLiteral("display_name")),
+        return {nestedString(o, QStringLiteral("name"), QStringLiteral("display_name")),
                 DecodeError::string(o, QStringLiteral("email")),
-                DecodeError::string(DecodeError::object(o, QStringLiteral("account_type")),
-                                    QStringLiteral(".tag")),
+                nestedString(o, QStringLiteral("account_type"), QStringLiteral(".tag")),
                 DecodeError::string(o, QStringLiteral("account_id"))};
     }
 };
@@ -50,7 +67,11 @@
         const QJsonObject allocation = DecodeError::object(o, QStringLiteral("allocation"));
         return {DecodeError::integer(o, QStringLiteral("used")),
                 allocation.contains(QStringLiteral("allocated"))
-                    ? DecodeError::integer(allocation, QStringLiteral("allocated"))
+                    ? decodeWithin(QStringLiteral("in \"allocation\""),
+                                   [&] {
+                                       return DecodeError::integer(allocation,
+                                                                   QStringLiteral("allocated"));
+                                   })
                     : 0};
     }
 };
@@ -91,8 +112,11 @@
         throw AuthError::notLinked();
     if (reply.status != 200)
         throw DropboxReplyError::read(reply).classify();
-    // The record type's decode() turns the reply's top-level JSON object into the result.
-    co_return Record::decode(DecodeError::object(reply.body));
+    // The record type's decode() turns the reply's top-level JSON object into the result. The
+    // endpoint goes into the error, since the keys alone do not tell which call was answered badly.
+    co_return decodeWithin(QStringLiteral("Unexpected reply from ") + endpoint, [&reply] {
+        return Record::decode(DecodeError::object(reply.body));
+    });
 }
 
 QCoro::Task<AccountInfo> DropboxAccountClient::fetchAccountInfo() {
